The path mapping tests write out the same steps again and again. Two tests carry the same table type and loop for successful `MapToHost` calls. Failing calls are checked by hand in three tests, and the copies have drifted: the unmapped and not-ready drive checks do not clear the last error first, so a leftover code could satisfy them. Resolving a host path and making a drive that leads nowhere are repeated too. Please have each of these steps stated once, with the last error cleared before every `MapToHost` failure check. Keep all present cases and expected values.

The repetition in these tests falls into four groups: checking that `MapToHost` succeeds with a given host path, checking that it fails with a given error, turning a host path into its canonical string, and making a drive whose link leads nowhere. Each group is short, but each is copied, and one of the copies has already drifted from the others. That drift is the main reason to act now.

The success check exists twice. The first mapping test and the network share test each declare a local `struct Case` with `path` and `host`, fill an array, and run an identical loop. The loop declares an empty `host`, expects `MapToHost` to return true, and compares the result with the expected host path. Only the tables differ, so the type and the loop can live in the fixture and each test can keep just its table.

The failure check exists in three tests. The forbidden names loop and the unreachable share loop both call `SetLastError(0)`, expect `MapToHost` to return false, and then compare `GetLastError()` with one code. The drive test makes the same two expectations for `Q:\x` and `E:\x`, but it never resets the last error and does not print the path when a check fails.

The missing reset matters because of how a last error behaves: it keeps its value until something sets it again. Take `Q:\x`, where the test expects `ERROR_PATH_NOT_FOUND`, which is 3. If an earlier call had left 3 behind and `MapToHost` returned false without setting any code, the present lines would read the stale 3 and pass. With the reset in place, the same faulty `MapToHost` would leave 0, and the comparison of 0 with 3 would fail as it should.

The `E:\x` check is less exposed, because it follows the `Q:\x` check. If `MapToHost` forgot to set a code there, the value left over would normally be 3, while the test expects `ERROR_NOT_READY`, which is 21. That protection depends on the order of the two checks, though. I prefer that each check stands on its own.

With the real function I expect the results to stay the same. `MapToHost` is documented to fail with `ERROR_PATH_NOT_FOUND` for an unmapped drive and with `ERROR_NOT_READY` for a drive whose mapping points at nothing. Starting from 0 therefore gives 3 for `Q:\x` and 21 for `E:\x`, just as the test expects today. The reset only removes the way a wrong implementation could slip through.

For the helpers I choose members of `HostPathsTest` rather than free functions above it. `ExpectMapsToHost` takes a `std::initializer_list<MappedPath>`, so the tables keep their rows and their comments exactly as they are, and only the opening and closing lines around them change. `ExpectMapToHostFails` takes one path and the expected `DWORD`. Both can be static, since they use nothing from the root, while the helper that makes the broken drive needs `root_` and cannot be.

A value-parameterised test is the other obvious way to share a loop. It does not suit these tables, because many expected values are built from `drive_c_`, `drive_d_` or the canonical share path, which are known only once the fixture has set up its root. Parameters would have to hold fragments to be joined later, and the rows would become harder to read than they are now.

The cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the line in the test. I accept that because both helpers stream the path into every message, and the running test's name comes with the failure anyway. For the two drive checks this is a gain, since today their messages carry no path of their own beyond the literal in the expression.

The helpers use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, as the loops do now. This matters because a fatal `ASSERT_` inside a helper would leave only the helper, not the test, and would also cut the table short. As it stands, one bad row still lets the remaining rows run. For example, `C:\..\..\work` is still expected to give `drive_c_ + "/work"`, and `Z:\` is still expected to give `/`, whatever happens to the rows before them.

The forbidden names loop starts its output string as `"untouched"`, but it never looks at that string after the call. The initial value therefore checks nothing, and the shared helper can use a plain empty string without losing a check. I do not want to turn it into a new expectation here, because the documentation of `MapToHost` says nothing about the output on failure. For `C:\a<b`, the old and the new lines both require a false result and `ERROR_INVALID_NAME`.

The remaining two steps are simple. `fs::weakly_canonical(...).string()` is applied to drive C, drive D, the share and the nested drive F, and a small `Canonical` function says it once. The link to `../nowhere` under `dosdevices` is made with the same statement in two tests, and the intent there is a mapped drive that is not ready. `MapDriveToNothing('e')` states that intent and builds the same link path from the letter.

The table of host paths mapped back to Windows paths stays as it is, apart from how `nested` is computed. Its rows name the host path first and they exercise `HostToWindows`, so folding them into `MappedPath` would mean swapping the columns of every row for no benefit. The `SetCurrentDirectoryA("E:\\")` check also keeps its own lines, because it tests a different call and goes on to compare the current directory.

The new parameter type needs `<initializer_list>`, and I include `<string>` as well because the fixture now names `std::string` in several signatures. Nothing outside the tests has to change. What should be pinned down afterwards is the same set of cases as before: each table row still present, each expected error unchanged, and the unmapped and not-ready drives now checked from a cleared last error. The logical drive mask and the drive type checks that follow them still depend on drive E being mapped, so the link must still be made before them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/process_state.h"
 #include "support/temp_root.h"
@@ -21,11 +23,42 @@
 class HostPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    drive_c_ = fs::weakly_canonical(root_.drive_c()).string();
-    drive_d_ = fs::weakly_canonical(root_.MapDrive('d', "data")).string();
+    drive_c_ = Canonical(root_.drive_c());
+    drive_d_ = Canonical(root_.MapDrive('d', "data"));
     for (const char* folder : {"/work/sub", "/Program Files/Vantiro", "/Caf\xC3\xA9"})
       fs::create_directories(drive_c_ + folder);  // "Café" in UTF-8, as the host names it
     fs::create_directories(drive_d_ + "/docs");
+  }
+
+  // A Windows path and the host path it is expected to map to.
+  struct MappedPath {
+    std::string path, host;
+  };
+
+  // The host path `path` with its links resolved.
+  static std::string Canonical(const std::string& path) {
+    return fs::weakly_canonical(path).string();
+  }
+
+  // Maps drive `letter` (lower-case) through a link that leads nowhere: it exists but is not ready.
+  void MapDriveToNothing(char letter) {
+    fs::create_directory_symlink("../nowhere", root_.host() + "/dosdevices/" + letter + ":");
+  }
+
+  static void ExpectMapsToHost(std::initializer_list<MappedPath> cases) {
+    for (const auto& c : cases) {
+      std::string host;
+      EXPECT_TRUE(MapToHost(c.path, host)) << c.path;
+      EXPECT_EQ(host, c.host) << c.path;
+    }
+  }
+
+  // The last error is cleared first, so that `error` can only come from this call.
+  static void ExpectMapToHostFails(const std::string& path, DWORD error) {
+    std::string host;
+    SetLastError(0);
+    EXPECT_FALSE(MapToHost(path, host)) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
   }
 
   TempRoot root_;
@@ -34,9 +67,7 @@
 
 TEST_F(HostPathsTest, MapsToHostPathsMatchingExistingNamesWithoutRegardToCase) {
   const std::string user = ProfileUserName();
-  struct Case {
-    std::string path, host;
-  } cases[] = {
+  ExpectMapsToHost({
       {"C:\\", drive_c_},
       {"C:\\PROGRAM FILES\\vantiro", drive_c_ + "/Program Files/Vantiro"},
       {"C:/program files/VANTIRO/readme.txt", drive_c_ + "/Program Files/Vantiro/readme.txt"},
@@ -49,21 +80,12 @@
       {"d:\\DOCS", drive_d_ + "/docs"},
       {"Z:\\", "/"},
       {"z:\\" + drive_c_.substr(1) + "\\WORK", drive_c_ + "/work"},
-  };
-  for (const auto& c : cases) {
-    std::string host;
-    EXPECT_TRUE(MapToHost(c.path, host)) << c.path;
-    EXPECT_EQ(host, c.host) << c.path;
-  }
+  });
 }
 
 TEST_F(HostPathsTest, ForbiddenNamesMapToNothing) {
-  for (const std::string path : {"", "C:\\a<b", "a?b", "\\\\server", "\\\\.\\nul"}) {
-    std::string out = "untouched";
-    SetLastError(0);
-    EXPECT_FALSE(MapToHost(path, out)) << path;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << path;
-  }
+  for (const std::string path : {"", "C:\\a<b", "a?b", "\\\\server", "\\\\.\\nul"})
+    ExpectMapToHostFails(path, ERROR_INVALID_NAME);
 }
 
 // A network share is the folder dosdevices/unc/SERVER/SHARE of the root: names matched without regard
@@ -71,34 +93,20 @@
 TEST_F(HostPathsTest, NetworkPathsMapToTheSharesFolder) {
   const std::string share = root_.host() + "/dosdevices/unc/FileServer/Products";
   fs::create_directories(share + "/Vantiro");
-  const std::string canonical = fs::weakly_canonical(share).string();
-  struct Case {
-    std::string path, host;
-  } cases[] = {
+  const std::string canonical = Canonical(share);
+  ExpectMapsToHost({
       {"\\\\fileserver\\products", canonical},
       {"//FILESERVER/Products/vantiro/readme.txt", canonical + "/Vantiro/readme.txt"},
       {"\\\\FileServer\\Products\\..\\New\\x", canonical + "/New/x"},
-  };
-  for (const auto& c : cases) {
-    std::string host;
-    EXPECT_TRUE(MapToHost(c.path, host)) << c.path;
-    EXPECT_EQ(host, c.host) << c.path;
-  }
-  for (const std::string path : {"\\\\FileServer\\Other\\x", "\\\\nowhere\\Products"}) {
-    std::string host;
-    SetLastError(0);
-    EXPECT_FALSE(MapToHost(path, host)) << path;
-    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH) << path;
-  }
+  });
+  for (const std::string path : {"\\\\FileServer\\Other\\x", "\\\\nowhere\\Products"})
+    ExpectMapToHostFails(path, ERROR_BAD_NETPATH);
 }
 
 TEST_F(HostPathsTest, UnmappedAndNotReadyDrivesFailLikeWindows) {
-  fs::create_directory_symlink("../nowhere", root_.host() + "/dosdevices/e:");
-  std::string host;
-  EXPECT_FALSE(MapToHost("Q:\\x", host));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(MapToHost("E:\\x", host));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  MapDriveToNothing('e');
+  ExpectMapToHostFails("Q:\\x", ERROR_PATH_NOT_FOUND);
+  ExpectMapToHostFails("E:\\x", ERROR_NOT_READY);
 
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 25));  // C, D, E, Z
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
@@ -112,7 +120,7 @@
 // A drive whose link leads nowhere is not ready; changing to it changes nothing, here or on the host.
 TEST_F(HostPathsTest, ChangeToADriveThatIsNotReadyChangesNothing) {
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
-  fs::create_directory_symlink("../nowhere", root_.host() + "/dosdevices/e:");
+  MapDriveToNothing('e');
   EXPECT_FALSE(SetCurrentDirectoryA("E:\\"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   EXPECT_EQ(GetCurrentDirectoryA(), "C:\\work");
@@ -120,8 +128,7 @@
 }
 
 TEST_F(HostPathsTest, HostPathsMapBackToTheDriveThatHoldsThem) {
-  std::string nested =
-      fs::weakly_canonical(root_.MapDrive('f', "drive_c/work")).string();  // F: inside C: wins for its files
+  std::string nested = Canonical(root_.MapDrive('f', "drive_c/work"));  // F: inside C: wins for its files
   struct Case {
     std::string host, windows;
   } cases[] = {
